An axis title that is too wide for its side of the plot loses its end to " ..." straight away, even when it misses by a few pixels. On small graphs this hides the unit or the last word, which is often what the reader needs. A long title should be drawn somewhat smaller, down to three quarters of the frame's font size, and be cut only when it is still too wide at that size, in which case it stays at that size. Titles that fit today must look the same, and axis labels must keep the normal font.

drawAxisTitles draws two strings: the x title in a rectangle m_plotWidth wide, and the y title, after a quarter turn, in a rectangle m_plotHeight wide. Both go through elide, which measures with the renderer's single QFontMetrics. As soon as the bounding rectangle of the title is not strictly narrower than the rectangle, the end of the title is replaced by " ...". There is no step between drawing the title whole and cutting it.

That is harsh for a title that is only slightly too long. Suppose the frame font is 20 pixels, the plot is 200 pixels wide and the title measures 220. Since 220 is not below 200, the present code cuts it, and the dots use up some of the room as well, so the reader loses more than the 20 pixels of excess. The end of an axis title is often its unit, so this is the worst place to lose text.

Two other remedies suggest themselves. One is to wrap the title onto a second line, but the title rectangle is only one band() high, which is 1.5 font heights, and two full rows do not fit there. The other is to widen the margins, but the margins come from the frame and determine the plot size, so a long title would then change the graph itself. Shrinking the title stays within the rectangle it already has and touches nothing else.

I therefore want a small helper that picks a font for a title. It tries the frame font first and returns it unchanged when the title fits. Otherwise it tries 95, 90, 85, 80 and 75 percent of the frame font and stops at the first size at which the title fits. If none of them is small enough, it returns the 75 percent font, and elideText then does the cutting with metrics built from that same font. A floor of three quarters keeps the title recognisably the same kind of text as the labels around it.

In the 20 pixel example the sizes tried are 19, 18, 17, 16 and 15. If the width scales roughly with the font size, the title measures about 209 at 19 pixels, which is still too wide, and about 198 at 18 pixels, which is below 200. It is then drawn whole at 18 pixels, where the present code shows a prefix and dots.

Now take a title that measures 300 at 20 pixels in the same plot. At 15 pixels it is about 225 wide, so it still has to be cut. Cutting it at 15 pixels keeps clearly more characters than cutting it at 20, because the room corresponds to almost nine tenths of the text instead of two thirds, before the dots are taken off. Going back to the full size for titles that must be cut anyway would discard that gain, so I keep the smallest size in that case.

The question of whether a title fits must have the same answer in the font search and in elideText. If the search used "not wider than" while elideText used "narrower than", a title exactly as wide as its rectangle would get a font and then be cut in it. I will put the strict comparison into one shared function and use it in the search and in both comparisons inside elideText. The contract of elideText in the header stays as it is, which matters because a test calls it directly with its own metrics and width.

A QFont carries its size either in pixels or in points, and the other value is then -1. The scaling has to respect that, so it uses setPixelSize when pixelSize() is positive and setPointSizeF otherwise. Pixel sizes are whole numbers, and the integer division rounds down: a 12 pixel font gives 11, 10, 10, 9 and 9. The repeated sizes cost one extra measurement each and do no harm. A font of one pixel would round down to 0, which setPixelSize does not accept, so the result is held at 1 or more.

The painter's font is state that outlives the title step. render() sets it once before the steps run, and drawAxis, drawGrid and drawData come after drawAxisTitles with the same painter. Subclasses probably rely on the frame font when they draw their labels, and they measure with metrics(), which belongs to the frame font. If a shrunken font leaked out, the labels would no longer match their measurements. The helper that draws a title therefore puts the frame font back after each title, and the comment at setFont in render() should state that rule.

Each title picks its size independently. A common size for both would look a little more uniform, but then a long x title would shrink a short y title that fits today, and I want titles that fit to stay exactly as they are. For such a title the search returns the frame font and elideText returns the text unchanged. The drawing call then gets the same rectangle, alignment, font and string as before.

Very small images deserve a look. When the margins take up the whole width, m_plotWidth is zero or negative and nothing is strictly narrower than it. The search then runs through its five sizes, elideText finds no prefix that fits and returns an empty string, and nothing readable is drawn, just as now. An empty title in a normal plot has width 0, so it fits at once. The amount of extra work is bounded by six measurements per title, which is negligible next to the cutting loop, since that loop can measure once per character.

Rendering happens on a pool thread, because the graph widget hands render() to QtConcurrent. The smaller fonts must therefore derive from the renderer's own m_frame.font and not from anything the widget holds. Copying that font and changing its size gives a separate font that lives only during the drawing of one title, so no new state has to be kept in the class and the header can stay as it is.

A test should render the same frame with a title that fits and check that the image is unaffected by the title sizing. It should also take a title that misses by about a tenth and check that its ink is lower than at full size and that its end is still drawn. A third case worth pinning down is a label drawn in drawAxis after a shrunken title: p.font() there should equal the frame font. Exact pixel widths depend on the installed fonts, so such tests should derive the image size from QFontMetrics instead of using fixed numbers.

@@ -2,11 +2,14 @@
  * A base renderer that draws one graph image on its own copy of the frame. render() first takes
  * the plot area size from the image and margins, then draws the background, axis titles, axes,
  * grid and data in that order. Subclasses supply the last three steps and may redefine the plot
- * size and left edge.
+ * size and left edge. An axis title too long for its side of the plot is first tried in smaller
+ * fonts, and is cut only when it is still too wide in the smallest of them.
  */
 #include "graphrenderer.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,55 @@
     QFont own;
     own.fromString(font.toString());
     return own;
+}
+
+// Sizes tried for a title that is too long, in percent of the frame font: 95, 90 and so on
+// down to the smallest.
+const int titlePercentStep = 5;
+const int smallestTitlePercent = 75;
+
+// The comparison is strict, so text exactly maxWidth wide does not fit.
+bool fits(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    return metrics.boundingRect(text).width() < maxWidth;
+}
+
+// A font has its size either in pixels or in points; the other value is -1.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The largest of the title sizes at which the title fits, or the smallest size when it fits
+// at none of them.
+QFont titleFont(const QFont &frameFont, const QString &title, int maxWidth)
+{
+    if (fits(QFontMetrics(frameFont), title, maxWidth))
+        return frameFont;
+    QFont smaller(frameFont);
+    for (int percent = 100 - titlePercentStep; percent >= smallestTitlePercent;
+         percent -= titlePercentStep) {
+        smaller = scaledFont(frameFont, percent);
+        if (fits(QFontMetrics(smaller), title, maxWidth))
+            break;
+    }
+    return smaller;
+}
+
+// Draws a title centred in rect, smaller or cut where it has to be, and leaves the painter
+// with the frame font again.
+void drawTitle(QPainter &p, const QFont &frameFont, const QRect &rect, const QString &title)
+{
+    const QFont font = titleFont(frameFont, title, rect.width());
+    const QString shown = GraphRenderer::elideText(QFontMetrics(font), title, rect.width());
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, shown);
+    p.setFont(frameFont);
 }
 
 } // namespace
@@ -43,6 +95,8 @@
     QImage image(m_frame.imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // The steps share this font. A title drawn in a smaller one puts it back, so that the labels
+    // drawn later still match metrics().
     p.setFont(m_frame.font);
     // The plot size is needed by every drawing step, and a subclass's width step may depend on the
     // height found just before it.
@@ -69,15 +123,15 @@
 
 QString GraphRenderer::elideText(const QFontMetrics &metrics, const QString &text, int maxWidth)
 {
-    // The comparison is strict, so text exactly maxWidth wide is also cut.
-    if (metrics.boundingRect(text).width() < maxWidth)
+    // Text exactly maxWidth wide does not count as fitting, so it is also cut.
+    if (fits(metrics, text, maxWidth))
         return text;
     static const QString dots = QStringLiteral(" ...");
     // The longest prefixes are tried first. For "Pressure" the tries are "Pressur ...", then
     // "Pressu ...", and so on, down to " ..." alone.
     for (int n = text.size() - 1; n >= 0; --n) {
         const QString candidate = text.left(n) + dots;
-        if (metrics.boundingRect(candidate).width() < maxWidth)
+        if (fits(metrics, candidate, maxWidth))
             return candidate;
     }
     return QString();
@@ -110,12 +164,13 @@
     const int b = band();
     p.setPen(m_frame.axisColor);
     p.translate(plotLeft(), m_frame.imageSize.height() - m_frame.margins.bottom() + b);
-    p.drawText(QRect(0, 0, m_plotWidth, b), Qt::AlignCenter, elide(m_frame.xAxisTitle, m_plotWidth));
+    // Each title gets a size of its own, so a long one does not shrink the other.
+    drawTitle(p, m_frame.font, QRect(0, 0, m_plotWidth, b), m_frame.xAxisTitle);
     p.resetTransform();
     p.translate(0, m_frame.margins.top() + m_plotHeight);
     // After the turn the rectangle's width runs up the left edge, so the y title is centred along
     // the plot's height.
     p.rotate(-90);
-    p.drawText(QRect(0, 0, m_plotHeight, b), Qt::AlignCenter, elide(m_frame.yAxisTitle, m_plotHeight));
+    drawTitle(p, m_frame.font, QRect(0, 0, m_plotHeight, b), m_frame.yAxisTitle);
     p.resetTransform();
 }
